The beat count on a one-minute page takes the beats it finds as the minute's heart rate, even when part of that minute has no recorded signal. If the electrodes were off for 20 seconds, the count covers only 40 seconds, and a rate that is too low goes into the trend. The counted rate should reflect the time that actually holds signal, and missing data should not be searched for beats. With less than ten seconds of signal, the count should be refused in the same way as an out-of-range count. A fully recorded minute must give the same result as today.

`OnBnClickedBeatCount` works on a page of exactly one minute. It reads that minute's samples for the current channel, passes them to `HeartRateCorrection::CountBeats`, and uses the returned number directly: it goes into `m_nHr` for display and into `HeartRateCorrection::BeatCount` for judgement. Treating a count as a rate is correct only because the stretch is a minute long, so the code silently assumes that the whole minute holds signal.

That assumption can fail. `CDataManager` documents a frame of three 255 bytes as "no data", and it reads positions outside the recording as the baseline. `ReadSamples` returns only presented values for one channel, so the handler cannot tell that a stretch was never recorded. A minute with a gap therefore gives a count for less than a minute, and that count is stored as if it were beats per minute.

Take a minute of 6000 samples, at 100 frames a second, in which 2000 are missing. Suppose the detector finds 48 beats in the remaining 4000. Today the edit shows 48, and 48 is what gets judged and can be stored. The patient's rate over the recorded 40 seconds is 72, and scaling the count by 6000/4000 gives exactly that.

The range check suffers from the same assumption, in both directions. Eighteen beats in 30 seconds of signal are refused today because 18 is below `kMinHr`, although they stand for an acceptable rate of 36. Conversely, 160 beats in 40 seconds pass today, although they stand for 240, which is above `kMaxHr`. The conversion therefore has to come before `BeatCount` judges the number, not after it.

There is a second effect inside the gap itself. A sudden move between the ECG level and a missing-data value is a large step, and a beat detector could probably take it for a beat. I set the samples without signal to `kSampleBaseline` before counting. The existing buffer already uses that value as its flat line, so the detector gets no new kind of input. A small step can remain where the signal lies away from the baseline, but it is not a jump to the end of the range.

To find the gaps I use `ReadFrames`, which returns the frames as stored, together with the static `IsNoDataFrame` test on each frame. Looking for 255 in the samples of the chosen channel would be simpler but wrong: one channel can stand on its rail while the others record, and channel 3 is turned over on reading. `DeadSamples` does not fit either, because it answers for everything from a start position onwards and not for one minute. It also treats flat signal as dead, and that is a wider question than missing data.

`ReadFrames` has one trap. Positions outside the recording come back as the baseline, so the frame test alone would count them as signal. I compare each position with `GetSampleCount()` as well, and with zero at the lower end. A page that runs past the end of the recording is then handled like a page with a gap in the middle.

The conversion multiplies the beats by `kSamplesPerMinute`, adds half the number of signal samples for rounding, and divides by the number of signal samples. For a complete minute with 72 beats this is (72 × 6000 + 3000) / 6000, which is 72 again, and no sample has been replaced, so the detector sees the same data as before. One lost frame changes nothing visible either: 72 beats over 5999 samples still round to 72.

Very short signal needs a limit, because one beat more or less then moves the rate a great deal. I choose a sixth of a minute, which is one of the page's six 10-second rows; at that length one beat corresponds to 6 beats per minute. With 1000 samples and 12 beats the result is 72, while with 999 samples the count is rejected. Below the limit the conversion returns 0, which lies outside the accepted range, so the existing refusal applies and the edit returns to the stored rate. A separate message would be more specific, but it would add a second way to refuse a count, and a minute without any signal probably counts 0 and is refused like this already.

I put the reading and the conversion into small local helpers next to the file's other constant, because the class declaration does not need to know about them. `CountBeats` and `BeatCount` keep their meaning: the first counts beats in samples, the second judges a rate. Changing either one would reach beyond this handler. The buffer keeps its baseline fill, so without a data manager it is still a flat line, now with zero signal samples and therefore a rate of 0.

The value shown before the judgement has to be the converted rate too. If the edit showed 160 while the refusal concerned 240, the operator could not understand the message. The handler's comment speaks of the count being shown, so it has to speak of the rate. The rest of the sequence stays in place: `UpdateData(false)`, then the correction, then locating the standard events if a rate has been edited, then the redraw.

A test should use a recording with a regular rhythm and write three 255 bytes over a third of one minute, then check that the counted rate matches that of an intact minute within the rounding and the beats lost at the gap's edges. It should also check that an intact minute gives its plain count, that a page running past the end of the recording is scaled, and that a minute with less than ten seconds of signal leaves the record's rate alone. A gap on channel 3 is worth its own case because of the polarity.

@@ -1,6 +1,8 @@
 // The one-minute panel's marks, comments, noise and heart-rate corrections.
 #include "panels/COneMinuteDisclosure.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -24,9 +26,58 @@
 // Carries out the operator's changes to the page on screen and brings the panel back in step with
 // what was stored. Page marks and comments go into the document's list and are saved at once,
 // noise goes through NoisyMinuteEdit, and heart rates go into the trend. Typed, caliper and
-// counted rates all pass through ApplyHrCorrection. Handlers that depend on a check or the edit
-// call UpdateData(true) first, since the members still hold the old state until then.
+// counted rates all pass through ApplyHrCorrection; a count is first turned into the rate of the
+// time that holds signal. Handlers that depend on a check or the edit call UpdateData(true) first,
+// since the members still hold the old state until then.
 constexpr char kNewEntryComment[] = " ";
+
+// The least signal a beat count is taken from: one of the page's six 10-second rows. There one beat
+// more or less already moves the rate by 6.
+constexpr int kMinCountedSamples = kSamplesPerMinute / 6;
+
+// One channel's minute as the beat count takes it.
+struct CountedMinute {
+    // Filled with the baseline, so that without a data manager the count runs over a flat line.
+    std::vector<std::uint8_t> samples =
+        std::vector<std::uint8_t>(static_cast<std::size_t>(kSamplesPerMinute), kSampleBaseline);
+    // How many of the samples hold signal.
+    int signalSamples = 0;
+};
+
+// Reads the minute from sample `first` on. Samples without signal are set to the baseline, so that
+// the edges of a gap are not taken for beats.
+CountedMinute ReadCountedMinute(int first, int channel)
+{
+    CountedMinute minute;
+    if (!g_pDataManager)
+        return minute;
+    g_pDataManager->ReadSamples(first, channel, std::span<std::uint8_t>(minute.samples));
+    // Missing data shows only in the stored frames: one channel alone may stand at 255 and still
+    // be recorded.
+    constexpr std::size_t kFrameBytes = 3;
+    std::vector<std::uint8_t> frames(minute.samples.size() * kFrameBytes, kSampleBaseline);
+    g_pDataManager->ReadFrames(first, std::span<std::uint8_t>(frames));
+    const int recorded = g_pDataManager->GetSampleCount();
+    for (int i = 0; i < kSamplesPerMinute; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        // Frames outside the recording read as the baseline, so there the position decides.
+        const bool inside = first + i >= 0 && first + i < recorded;
+        if (inside && !CDataManager::IsNoDataFrame(&frames[at * kFrameBytes]))
+            ++minute.signalSamples;
+        else
+            minute.samples[at] = kSampleBaseline;
+    }
+    return minute;
+}
+
+// The beats per minute that `beats` found in `signalSamples` samples of signal stand for, to the
+// nearest whole number. Too little signal gives 0, which is out of range and so refused.
+int RateOfCount(int beats, int signalSamples)
+{
+    if (signalSamples < kMinCountedSamples)
+        return 0;
+    return (beats * kSamplesPerMinute + signalSamples / 2) / signalSamples;
+}
 
 } // namespace
 
@@ -183,17 +234,16 @@
     if (m_nPageMinutes != 1 || m_hrState != HrState::Value)
         return;
     const COndrimaDoc* doc = GetDocument();
-    // Filled with the baseline, so that without a data manager the count runs over a flat line.
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(kSamplesPerMinute), kSampleBaseline);
-    if (g_pDataManager)
-        g_pDataManager->ReadSamples(m_nPosition, m_nChannelIndex, std::span<std::uint8_t>(samples));
-    const int count =
-        HeartRateCorrection::CountBeats(samples, doc ? doc->GetGainCode() : 1.0f, m_nChannelIndex);
-    // The count is shown before it is judged, so it stands in the edit while a refusal is being
+    const CountedMinute minute = ReadCountedMinute(m_nPosition, m_nChannelIndex);
+    const int count = HeartRateCorrection::CountBeats(minute.samples, doc ? doc->GetGainCode() : 1.0f,
+                                                      m_nChannelIndex);
+    // With 20 seconds missing, 48 beats are a rate of 72.
+    const int rate = RateOfCount(count, minute.signalSamples);
+    // The rate is shown before it is judged, so it stands in the edit while a refusal is being
     // told.
-    m_nHr = count;
+    m_nHr = rate;
     UpdateData(false);
-    ApplyHrCorrection(HeartRateCorrection::BeatCount(count, m_pageHr), true);
+    ApplyHrCorrection(HeartRateCorrection::BeatCount(rate, m_pageHr), true);
     if (m_nHrEdited)
         LocateStandardEvents();
     DrawPage();
